A user's play lists can all carry the same name, or names that differ only in stray spaces, and then nothing but the creation time and contents helps to tell them apart. A name made only of spaces is accepted too. Creating or renaming a list should strip spaces, tabs and line breaks from both ends of the name, reduce runs of them inside it to one space, and refuse a name that ends up empty. If another list of that user already has the resulting name, the list should get the first free numbered form, such as "Mix (2)".

Both places that set a list's name take the caller's text as it comes. In `create` the only test on the name is `name.empty()`, after which the string goes straight into `push_back`. In `rename` the same test is followed by `list->name = name`. Neither compares the name with the user's other lists, although `create` already holds a reference to them in `lists`.

Ids keep the lists apart inside the store, but a person chooses a list by its name. The pages loop over `lists_of(user)`, so probably the name is what the user reads there. With two lists called "Mix", the wrong one is easily overwritten or deleted. Names such as "Mix" and " Mix " are different strings, yet they look alike on most screens, and a name of three spaces passes the `empty()` test and leaves an entry with nothing readable in it.

One answer would be to return false for a name that is already in use. I do not want that, because false from `create` already covers a full set of lists and an empty name, so a caller would have no way to tell the user which reason applies. The rename page turns the bool into "yes" or "no", which is no clearer. Keeping the list under a numbered name lets the request succeed and still gives distinct names, and the next listing shows the user what was chosen.

The tidying has to come before the comparison, otherwise " Mix" would slip past an existing "Mix". So `tidy_name` runs first, and both the emptiness test and the search for a free name work on its result. It builds the new string in one pass. A blank sets `gap` only when something has already been copied, so leading blanks vanish. The space is written only when another character follows, so trailing blanks vanish as well, and a run inside the name becomes one space.

I define the blanks as a fixed set of six ASCII characters rather than calling `std::isspace`. That function depends on the locale and has undefined behaviour for negative `char` values, which is what non-ASCII bytes are on many platforms. No byte of a multi-byte UTF-8 character falls in the ASCII range, so accented or Asian names pass through whole. The price is that wider Unicode spaces, such as the no-break space, are left alone, and I accept that, because handling them would tie the store to one encoding.

`distinct_name` starts with the tidied name itself and, while another list holds the candidate, tries the name followed by " (2)", " (3)" and so on. Each rejected candidate is held by a different list, so the loop ends after at most as many rejections as there are other lists. The limit is three lists per user, which leaves at most two others, so the highest number it can reach is 3. Comparing names by a plain scan is therefore cheap enough to do under the mutex.

A rename needs one extra piece of care, because the list being renamed is itself among the user's lists. If its own name counted as taken, saving the rename form without a change would turn "Mix" into "Mix (2)". For that reason `name_taken` receives the id of the list that is to carry the name and skips it. In `create` I pass `next_id_`, which no existing list has yet, so every list of the user is compared. I advance the counter in a separate statement after `push_back`, so that the same value serves both as the id and as the argument.

Suppose a user has list 1 called "Mix" and calls `create` with " Mix ". Today the text is not empty, so the second list is stored as " Mix " with its outer spaces. With the new lines the name becomes "Mix", list 1 already holds it, and the list is stored as "Mix (2)". The result is true in both cases. Calling `create` with three spaces returns true today and stores the spaces, whereas afterwards `tidy` is empty, the result is false and the counter does not move.

For `rename`, take list 1 as "Mix" and list 2 as "Mix (2)", and rename list 2 to "Mix". The present assignment gives both lists the name "Mix". Under the new lines the candidate "Mix" is held by list 1, and the next candidate, "Mix (2)", is held only by list 2 itself, which is skipped. List 2 keeps its name and the call returns true, which seems right to me, since the wanted name is not free and the closest form is the one it already has.

I considered recognising a number that the user typed, so that a second "Mix (2)" would become "Mix (3)" instead of "Mix (2) (2)". The trouble is that a number in brackets may belong to the name. A second "Live (1999)" would lose its year and come out as "Live (2)". Always extending the full name looks a little clumsy in the first case, but it never discards anything the user wrote except blanks. The comparison also stays case-sensitive, because "mix" and "Mix" can be told apart by eye.

The contract with callers stays compatible: the signatures do not change, and an already tidy name that no other list of the user has is stored exactly as given. What a caller can notice is that the stored name may differ from the one it sent. Any code that looks a list up again by the name it submitted, rather than by id, would have to read the listing first, and that still has to be checked. Distinctness applies within one user only, because `distinct_name` is handed that user's lists and no others.

A test should create "Mix" three times for one user and expect "Mix", "Mix (2)" and "Mix (3)", then create "Mix" for a second user and expect it without a number. It should also check that "  Road \t trip\n" is stored as "Road trip", and that a blank name is refused by both `create` and `rename`, with the old name surviving the refused rename. The last cases to pin down are renaming a list to its own name, which must leave it as it is, and renaming it to another list's name, which must give a numbered one.

@@ -4,12 +4,17 @@
  * while the mutex is held. Ids come from one counter shared by all users, so an id is never handed
  * out twice, even after its list is deleted. The same lock also guards the log of addresses asked,
  * kept for tests.
+ *
+ * A user picks a list by its name, so create and rename keep the names within one user's lists
+ * apart: blanks are tidied first, and a name that another list of the user has gets a number, as in
+ * "Mix (2)". Two users may use the same name.
  */
 #include "server_list_store.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace morvane_service {
 
@@ -24,6 +29,49 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
   return text;
+}
+
+// The characters that count as blank in a list name. They are all ASCII, and no byte of a
+// multi-byte UTF-8 character is, so names in any script pass through tidy_name whole.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// Drops the blanks at both ends of a name and turns each run of blanks inside it into one space.
+// " Road \t trip" becomes "Road trip", and a name of blanks alone becomes empty.
+std::string tidy_name(const std::string& name) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : name) {
+    if (blanks.find(c) != std::string_view::npos) {
+      // Blanks before the first other character leave no gap behind.
+      gap = !tidy.empty();
+      continue;
+    }
+    // The space is written only once another character follows, so none is left at the end.
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Tells whether a list other than the one with the id own_id has this name. Leaving that one out
+// lets a list be renamed to the name it already has.
+bool name_taken(const std::vector<server_list>& lists, const std::string& name, int own_id) {
+  return std::any_of(lists.begin(), lists.end(), [&name, own_id](const server_list& list) {
+    return list.id != own_id && list.name == name;
+  });
+}
+
+// Gives the name under which the list with the id own_id is kept: the wanted name if no other list
+// has it, else the first free one of "name (2)", "name (3)" and so on. Every candidate that is
+// refused belongs to a different list, so the loop ends after at most one round per other list.
+std::string distinct_name(const std::vector<server_list>& lists, const std::string& name,
+                          int own_id) {
+  std::string candidate = name;
+  for (int number = 2; name_taken(lists, candidate, own_id); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -49,18 +97,23 @@
   // operator[] adds an empty entry for a first-time user, so the same count check covers new and
   // known users.
   auto& lists = lists_[user];
-  if (name.empty() || lists.size() >= most_lists) return false;
+  const std::string tidy = tidy_name(name);
+  if (tidy.empty() || lists.size() >= most_lists) return false;
   // The list takes the current counter value as its id, starts with no items, and is stamped with
-  // now_text().
-  lists.push_back({next_id_++, name, now_text(), {}});
+  // now_text(). No list has that id yet, so the name is compared with all lists of the user.
+  lists.push_back({next_id_, distinct_name(lists, tidy, next_id_), now_text(), {}});
+  ++next_id_;
   return true;
 }
 
 bool server_list_store::rename(const std::string& user, int id, const std::string& name) {
   std::lock_guard lock(mutex_);
   auto* list = find(user, id);
-  if (!list || name.empty()) return false;
-  list->name = name;
+  const std::string tidy = tidy_name(name);
+  if (!list || tidy.empty()) return false;
+  // The list was found, so the user has an entry and at() cannot throw. A list "Mix (2)" renamed to
+  // "Mix" while another list is called "Mix" stays "Mix (2)".
+  list->name = distinct_name(lists_.at(user), tidy, id);
   return true;
 }
 
